Case-insensitive LOOKUP misses an entry when a letter and its counterpart take different numbers of bytes. In a UTF-8 session whose case table upper-cases the two-byte "ſ" to "S", looking up "SET" in "get,ſet" gives 0, although both texts are the same once upper-cased. Such an entry should be found and its number returned. If it stands before an entry that already matches, its lower number is the result. Case-sensitive LOOKUP, ENTRY, and sessions without a multi-byte code page must keep the results they give today.

The fault is in how utListLookupV decides that an entry equals the item. It first requires end - entry to equal n, and only then chooses between memcmp and equalFolded. For the case-sensitive path that test is right, because two texts of different sizes cannot be identical bytes. For the folded path it assumes that upper-casing never changes how many bytes a character takes, and UTF-8 does not guarantee that.

equalFolded makes the same assumption again. It walks both runs with one shared offset and returns false as soon as la differs from lb, before the folded codes have any say. Its comment gives the reason: equal lengths keep one offset valid for both runs. That reason is about the loop's bookkeeping and says nothing about what LOOKUP should regard as equal. Removing only the size test in utListLookupV would therefore not be enough.

The rest of the text layer already compares by code. foldedCode is documented as upper-casing a character the way the 4GL compares, with multi-byte characters going through the UTF-8 case table, and firstDifference steps each text by its own character length and looks only at the codes. I want LOOKUP without case sensitivity to follow the same rule.

Take the item "SET" and the list "get,ſet" in a UTF-8 session, with a case table that maps "ſ" to "S". The item has 3 bytes. Entry 1 also has 3 bytes, so equalFolded runs and fails on the first character. Entry 2 has 4 bytes, because "ſ" takes two, so the size test rejects it and no character is ever folded. The list ends there and the result is 0.

With the new comparison, entry 1 still fails on "G" against "S". For entry 2 the first step reads two bytes from the entry and one from the item, and both fold to 0x53. The remaining letters "e" and "t" fold to the codes of "E" and "T", both runs are used up at the same moment, and the result is 2.

A second example shows that the inner length test matters by itself. With the item "sſ" and the one-entry list "ſs", both sides have 3 bytes, so the outer test passes today. equalFolded then finds lengths of 2 and 1 at the first character and returns false, which gives 0. Under the new rule both characters on each side fold to "S", so the result is 1.

Once the two sides may differ in size, a single n can no longer describe both of them. I introduce a small Run with a begin and an end, and each side of the comparison carries its own. equalFolded takes two runs by value, moves each begin by that side's character length, and compares only the folded codes. When either run is exhausted, it reports equality only if both are, so an entry that merely starts with the item still does not match, nor does one that the item merely starts with.

The exact comparison still needs its size test, so I move the test into that comparison instead of dropping it. equalExact checks that the two sizes agree before it calls memcmp, which is the order used today. The case-sensitive branch therefore accepts exactly the entries it accepts now: "SET" against "get,ſet" with caseSensitive set remains 0.

I considered upper-casing the item and each entry into scratch buffers and comparing those with memcmp. That would need storage for every entry and a decision about what to do when the storage runs out, only to arrive at the same sequence of codes. Stepping two pointers needs no memory and can stop at the first difference. I also considered keeping the size test as a quick rejection for folded lookups, but a quick rejection that is sometimes wrong is precisely this bug. The cost of dropping it is that an entry of another size now has some characters folded, usually just the first one.

Since an entry is now a Run, the helper that finds where an entry ends should return the whole entry. entryAt does that with the same loop, stopping at the next delimiter or at the end of the list. findEntry needs only its end, and getEntry can pass the result straight to copyEntry, which then takes one Run in place of two pointers. Otherwise the file would describe an entry in two different ways.

That part must not change what ENTRY does. copyEntry still reads each character with the bytes left in the entry as its limit, still stops before a character that would pass size - 1, and still returns the number of bytes written. findEntry still gives null when the list ends too early, so a number past the last entry is still -1.

Without a multi-byte table, mbTable gives null and every character is one byte long. Two runs then end together only if they have the same number of bytes, so the folded comparison accepts what it accepts today. An empty item also behaves as before: against an empty entry the loop does not run and both runs are empty, while against any other entry one run is left over. That keeps its result of 3 in "a,b,,c" and 1 in an empty list.

Callers can notice one consequence beyond a 0 that becomes a number. LOOKUP returns the first equal entry, so the item "s" in the list "ſ,s" gives 2 today and will give 1, because the first entry now counts as equal. That follows from the rule and I would not special-case it. The runtime's own folded lookup of "character,char,raw,column,col" uses plain ASCII entries, so ordinary ASCII words get the same answers there. The comment above utListLookupV should state the rule, so that nobody puts the size test back as an optimisation.

Tests should pin both examples, the order case with "ſ,s", and the case-sensitive counterpart that stays 0. A pair such as "SET" against "ſets" should stay 0, to show that leftover characters still count. These cases need a UTF-8 session whose case table really contains the mapping from "ſ" to "S". The table that the tests load probably has to be checked for that, because without the mapping the folded codes differ and 0 is the correct answer.

@@ -23,38 +23,62 @@
   return {d, *d ? charLength(table, d) : 0};
 }
 
-// The end of the entry that starts at p: the next delimiter or the end.
-const uint8_t* entryEnd(const CpCharTable* table, const uint8_t* p, const Delimiter& delimiter) {
-  while (*p && !delimiter.at(p)) p += charLength(table, p);
-  return p;
+// The characters from begin up to end: an entry of a list, or the item looked up. Each run has
+// its own end, since two runs that are equal when folded may differ in their number of bytes.
+struct Run {
+  const uint8_t* begin;
+  const uint8_t* end;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  bool empty() const { return begin == end; }
+};
+
+// The length of the first character of a run that is not empty.
+size_t firstLength(const CpCharTable* table, const Run& run) {
+  return charLength(table, run.begin, run.size());
 }
 
-// Two runs of n bytes, character by character, folded.
-bool equalFolded(const CpCharTable* table, const uint8_t* a, const uint8_t* b, size_t n) {
-  for (size_t offset = 0; offset < n;) {
-    size_t la = charLength(table, a + offset, n - offset);
-    size_t lb = charLength(table, b + offset, n - offset);
-    // Characters must agree in byte length as well as folded code, which keeps one offset valid
-    // for both runs.
-    if (la != lb || foldedCode(table, a + offset, la) != foldedCode(table, b + offset, lb)) return false;
-    offset += la;
-  }
-  return true;
+// The entry that starts at p: it ends at the next delimiter or at the end of the list.
+Run entryAt(const CpCharTable* table, const uint8_t* p, const Delimiter& delimiter) {
+  const uint8_t* end = p;
+  while (*end && !delimiter.at(end)) end += charLength(table, end);
+  return {p, end};
 }
 
-// Copies the entry [p, end) into out, whole characters within size - 1
-// bytes; returns the length.
-int copyEntry(const CpCharTable* table, char* out, size_t size, const uint8_t* p, const uint8_t* end) {
+// Two runs, byte for byte. The sizes must agree before the compare, so memcmp stays within both
+// runs, and an entry that merely starts with the item is not equal to it.
+bool equalExact(const Run& a, const Run& b) {
+  return a.size() == b.size() && std::memcmp(a.begin, b.begin, a.size()) == 0;
+}
+
+// Two runs, character by character, folded. In UTF-8 a character and its upper-case form may take
+// different numbers of bytes, so each run advances by its own character's length and only the
+// folded codes are compared.
+bool equalFolded(const CpCharTable* table, Run a, Run b) {
+  while (!a.empty() && !b.empty()) {
+    size_t la = firstLength(table, a);
+    size_t lb = firstLength(table, b);
+    if (foldedCode(table, a.begin, la) != foldedCode(table, b.begin, lb)) return false;
+    a.begin += la;
+    b.begin += lb;
+  }
+  // Characters left over on one side mean that it only starts with the other.
+  return a.empty() && b.empty();
+}
+
+// Copies the entry into out, whole characters within size - 1 bytes;
+// returns the length.
+int copyEntry(const CpCharTable* table, char* out, size_t size, Run entry) {
   if (size == 0) return 0;
   size_t written = 0;
-  while (p < end) {
-    size_t length = charLength(table, p, static_cast<size_t>(end - p));
+  while (!entry.empty()) {
+    size_t length = firstLength(table, entry);
     // A character that does not fit whole ends the copy, so the result may be shorter than the
     // entry; the returned length does not show this.
     if (written + length > size - 1) break;
-    std::memcpy(out + written, p, length);
+    std::memcpy(out + written, entry.begin, length);
     written += length;
-    p += length;
+    entry.begin += length;
   }
   out[written] = 0;
   return static_cast<int>(written);
@@ -64,7 +88,7 @@
 // first.
 const uint8_t* findEntry(const CpCharTable* table, const uint8_t* p, int n, const Delimiter& delimiter) {
   for (int skipped = 1; skipped < n; ++skipped) {
-    p = entryEnd(table, p, delimiter);
+    p = entryAt(table, p, delimiter).end;
     // A list that ends in a delimiter still has an empty last entry: in "a,b," entry 3 is found
     // and empty, while entry 4 gives null.
     if (!*p) return nullptr;
@@ -80,7 +104,7 @@
   if (n < 1) return -1;
   const uint8_t* start = findEntry(table, bytes(list), n, delimiter);
   if (!start) return -1;
-  return copyEntry(table, out, size, start, entryEnd(table, start, delimiter));
+  return copyEntry(table, out, size, entryAt(table, start, delimiter));
 }
 
 // A "!" that separates entries ("!!" is a "!" inside one).
@@ -90,21 +114,19 @@
 
 // Returns the number of the first equal entry, counted from 1, or 0. An empty item matches an
 // empty entry, so it is found at 3 in "a,b,,c" and at 1 in an empty list.
+// Unless caseSensitive is set, characters are equal when their folded codes are. The entry found
+// may then have more or fewer bytes than the item, so n must not be used to rule entries out.
 int utListLookupV(const char* item, size_t n, const char* list, int caseSensitive, const char* delimiter) {
   const CpCharTable* table = mbTable();
   const Delimiter d = delimiterOf(table, delimiter);
-  const uint8_t* entry = bytes(list);
+  const Run sought = {bytes(item), bytes(item) + n};
+  const uint8_t* p = bytes(list);
   for (int number = 1;; ++number) {
-    const uint8_t* end = entryEnd(table, entry, d);
-    // The byte lengths must agree before any compare, so memcmp stays within the entry, and an
-    // entry that merely starts with the item does not match.
-    if (static_cast<size_t>(end - entry) == n) {
-      bool equal = caseSensitive ? std::memcmp(entry, item, n) == 0
-                                 : equalFolded(table, entry, bytes(item), n);
-      if (equal) return number;
-    }
-    if (!*end) return 0;
-    entry = end + d.length;
+    const Run entry = entryAt(table, p, d);
+    bool equal = caseSensitive ? equalExact(entry, sought) : equalFolded(table, entry, sought);
+    if (equal) return number;
+    if (!*entry.end) return 0;
+    p = entry.end + d.length;
   }
 }
 
